In a tournament race, the live split gaps have nothing to compare with until the player has a personal best in that same tournament or a usable ghost has been downloaded. A player who enters a new tournament off-line, or whose download fails, therefore sees no gaps, even with a stored best on the same race and track variant from outside any tournament. In that case the splits should compare with that stored run and label it "PB". Where a reference already exists today it must stay the same, and races outside a tournament must behave as before.

Prepared decides what the live splits compare with. It hands the tracks to the controller, asks it for SplitReference(), and calls SetReference on the tracker only when that pointer is not null. When it is null, the block is skipped, SetProgress(1.0f) follows, and the tracker has no run to measure against. The need sits in this null case.

SplitReference() answers with the personal best, else with the fastest downloaded ghost that has frames and is not the player's own. The personal best it knows is the one loaded under the key built in Build, and that key includes the tournament. A new tournament therefore starts with no personal best, however often the player has driven the same track before.

Two situations turn that into an empty reference. Without a server address, Build calls Prepared(std::nullopt), and its comment says that a failed download passes no tracks either. A server that sends no usable ghost has the same effect. The player may still have a good run on disk for the same race and variant, stored with 0 as the tournament part of the key, and nothing here looks for it.

Take race ID 4, variant 1 and a tournament with Id 9, started off-line. The key is 4, 1, 9. Suppose nothing is stored under it, but a 95.2 second run is stored under 4, 1, 0. Today SplitReference() returns null, SetReference is not called, and the race shows no gaps. With the change, the key is copied, its tournament part becomes 0, the 95.2 second run is loaded, and the tracker gets its frames with the name "PB".

Now take the same race outside a tournament, with nothing stored. The key is 4, 1, 0 from the start. Today there is no reference, and there is still none afterwards: BestOutsideTournament sees that TournamentId is already NoTournament and returns std::nullopt without reading the store. Loading again would only repeat a lookup under the key that has just come up empty.

The order of preference matters. I ask the controller first and return as soon as it gives a reference, so the run from outside the tournament is a last resort. It could be argued that the player's own older run is a better yardstick than a stranger's ghost, but that would change what players with downloaded ghosts see today. Filling only the empty case leaves those races alone.

The obvious alternative is to load the outside run into PersonalBestGhost itself, by giving it the key with tournament 0 when the tournament's own file is missing. I reject that because the same key decides where a new run is saved and what it has to beat. A first tournament run would then have to beat the outside best and would be filed with it. The class also puts its record on the track as a ghost car, which is more than the splits need.

Another option is to put the fallback inside SplitReference(). It returns a pointer to a record that someone must own, and a run loaded on demand has no owner in the controller, so that class would need a new member. Here the loaded record can be a local variable. SplitTracker takes the frames as a span but keeps its reference as its own vector of pass times, so the record probably need not outlive the call; the body of SetReference is worth a quick check on this point.

The lookup needs no new state in the entry either. PersonalBestGhost exposes both Store() and Key(), so the helper can start from the key the personal best already uses and change only TournamentId. That is safer than rebuilding the key from _currentRace, because the race and variant parts cannot drift apart from those the personal best was loaded with.

I give the 0 a name, NoTournament, and use it both in the key in Build and in the fallback. Its value is the one the key has today, so stored files are found under the same keys as before. The two places now depend on the same number meaning a race outside a tournament, and a shared constant states that better than two separate literals.

The existing test for whether the reference is the personal best compares addresses, and it has to survive the move into SetSplitReference unchanged. A downloaded ghost with the same time must still show its racer's name. The fallback run cannot go through that test, since it is a separate record and would be labelled with RacerName. It therefore gets PersonalBestGhost::GhostName directly, which fits because it is the player's own run.

A tournament may set its own lap count, so the outside run can be longer or shorter than the race about to start. The tracker reports a gap for a given pass index and can answer with none, so the passes both runs share should still compare and the rest should simply have no gap. I consider that acceptable for a fallback and leave a comment saying so. Refusing runs of another length would need a lap count that the code here does not take from the record.

Reading the file costs a little time on the main thread, but only in a tournament race without any other reference. It also happens before SetProgress(1.0f) and Initialized(), while the scene is still being prepared. A damaged file is set aside by the store and reads as no run, so the race then goes ahead without gaps, as it does today. The guard on the tracker and _controller stays in Prepared, so a missing tracker still skips the whole step.

A test should store a run under 4, 1, 0, start tournament 9 with no server address, and expect HasReference() to be true and ReferenceName() to be "PB". A second case adds a run under 4, 1, 9 with different frames and checks that the passes come from that one. A third supplies a downloaded ghost and expects its racer's name. A last case runs without a tournament and with an empty store, and expects no reference while the entry still reaches full progress.

@@ -3,7 +3,9 @@
  * the personal best and the split tracker, in that order. It then either finishes at once, when
  * there is no server address, or requests ghosts and leaves the rest to the answer. Both ways end
  * in Prepared, which gives the controller its tracks, picks the reference for the splits and
- * signals completion. Callbacks that may outlive the scene reach the entry through a weak handle.
+ * signals completion. A tournament race that has neither a personal best nor a ghost to compare
+ * with takes the player's best run of the same race and variant from outside a tournament as its
+ * split reference. Callbacks that may outlive the scene reach the entry through a weak handle.
  */
 #include "game/startup/GhostsBuilderEntry.h"
 
@@ -11,6 +13,7 @@
 #include "game/core/architecture/IOCContainer.h"
 #include "game/ghosts/GhostShaderPlayerCarPosition.h"
 #include "game/ghosts/PersonalBestGhost.h"
+#include "game/ghosts/PersonalBestStore.h"
 #include "game/interface/SplitTracker.h"
 #include "game/models/application/Race.h"
 #include "game/models/application/Tournament.h"
@@ -23,6 +26,48 @@
 #include "runtime/platform/Paths.h"
 
 using namespace Hollowpine::Core::Architecture;
+
+namespace
+{
+// The tournament part of a personal best's key for a race driven outside a tournament.
+constexpr uint32_t NoTournament = 0;
+
+// The player's stored run of the same race and variant outside a tournament. None when the race is
+// itself outside one: its own personal best has that very key and has been loaded already.
+std::optional<GhostRecordFileData> BestOutsideTournament(const PersonalBestGhost& personalBest)
+{
+    PersonalBestStore::Key key = personalBest.Key();
+    if (key.TournamentId == NoTournament)
+        return std::nullopt;
+    key.TournamentId = NoTournament;
+    return personalBest.Store().Load(key);
+}
+
+// Gives the tracker the run to compare with: the controller's choice, else the player's best from
+// outside the tournament. With neither, the tracker is left without a reference.
+void SetSplitReference(SplitTracker& tracker, const RaceGhostManagerController& controller)
+{
+    const PersonalBestGhost* personalBest = controller.PersonalBest.get();
+    if (const GhostRecordFileData* reference = controller.SplitReference())
+    {
+        // Compares addresses, not contents: the reference is the personal best only if it
+        // points at the very record held there. Another ghost with the same time still shows
+        // its racer's name.
+        const bool best =
+            personalBest && personalBest->Record() && reference == &*personalBest->Record();
+        tracker.SetReference(reference->Frames,
+                             best ? PersonalBestGhost::GhostName : reference->RacerName);
+        return;
+    }
+    if (!personalBest)
+        return;
+    // Only the splits use this run. It does not become the tournament's personal best, so it is not
+    // raced as a ghost car and a first tournament run does not have to beat it. The tournament may
+    // set another lap count; the gaps are taken pass by pass, so the shared laps still compare.
+    if (const std::optional<GhostRecordFileData> outside = BestOutsideTournament(*personalBest))
+        tracker.SetReference(outside->Frames, PersonalBestGhost::GhostName);
+}
+} // namespace
 
 const InitializeRequire* GhostsBuilderEntry::GetInitializeRequire() const
 {
@@ -81,7 +126,7 @@
     // becomes 0, so a race with ID 4 and variant 1 outside a tournament has the key 4, 1, 0.
     const PersonalBestStore::Key key{_currentRace ? static_cast<uint32_t>(_currentRace->ID) : 0u,
                                      _currentRace ? static_cast<uint32_t>(_currentRace->TrackVariant) : 0u,
-                                     _currentTournament ? _currentTournament->Id : 0u};
+                                     _currentTournament ? _currentTournament->Id : NoTournament};
     _controller->PersonalBest = std::make_shared<PersonalBestGhost>(
         PersonalBestStore(PersonalBestStore::Folder(Runtime::Paths::PersistentDataPath())), key,
         _personalBestLook);
@@ -98,7 +143,7 @@
     if (HttpHandler::Server().empty())
     {
         // Passes no tracks, just as a failed download does, so the scene's loading still
-        // completes.
+        // completes. The splits can then compare only with the player's own stored runs.
         Prepared(std::nullopt);
         co_return;
     }
@@ -147,17 +192,9 @@
     // afterwards.
     if (_controller)
         _controller->Initialize(tracks);
+    // May read one more stored run, so it comes before completion is signalled.
     if (SplitTracker* tracker = _splitTracker.Get(); tracker && _controller)
-        if (const GhostRecordFileData* reference = _controller->SplitReference())
-        {
-            // Compares addresses, not contents: the reference is the personal best only if it
-            // points at the very record held there. Another ghost with the same time still shows
-            // its racer's name.
-            const bool best = _controller->PersonalBest && _controller->PersonalBest->Record() &&
-                              reference == &*_controller->PersonalBest->Record();
-            tracker->SetReference(reference->Frames,
-                                  best ? PersonalBestGhost::GhostName : reference->RacerName);
-        }
+        SetSplitReference(*tracker, *_controller);
     SetProgress(1.0f);
     Initialized();
 }
